In the track curve analysis, every access to a track point spells out its own index handling: a cast, often around a wrap-or-clamp call, and in two walks a separate test for the ends of an open track. The step that assigns the curve kinds also has the S-bend test, the severity formula and the "0 means no apex" rule inline in one long loop. Please restructure this so that the index rules live in one place and the curve-kind decision can be read on its own. Radii, apex indices and curve kinds must come out exactly as they do today.

The analysis works on a vector of `TrackPoint` plus a separate `Indexer` that turns any integer into a usable index. `Indexer` wraps on a closed track and clamps to `[0, Last]` on an open one. Because it only returns an `int`, each use has to combine three things by hand: the vector, the `std::size_t` cast and the call. A neighbour lookup therefore reads `pts[static_cast<std::size_t>(at(i - 1))].*field`, and the interesting part, `i - 1`, is the smallest piece of the expression.

The split also means that `SmoothRadii`, `IsApex` and `FillNextApex` each take both `pts` and `at`, although the two only make sense together. An `Indexer` built for one vector and used on another would compile without complaint. The pair is really one thing, namely the points of a track under that track's index rule.

The end of an open track is handled a second time, outside the `Indexer`. `IsApex` checks `!at.Closed && (next < 0 || next > at.Last)` before it steps, and `FillNextApex` checks `!at.Closed && j == 0`. Both ask whether the walk may go on, but they ask it in different words, so a reader has to work out that they agree.

The curve-kind loop has a related problem. The field `NextCurveApex` uses 0 for "none", except when point 0 is itself an apex, and the loop applies that exception twice: once for the apex ahead of the point and once for the apex after it. The second time it is hidden in a conditional that sets `rb` to `0.0f`, which then makes the S-bend condition fail through `rb != 0.0f`. The result is correct, but a missing apex is represented as a radius of zero, and the gap is still computed from point 0 although nothing uses it.

I therefore replace `Indexer` with `PointLine`, which holds a reference to the vector next to `Count`, `Last` and `Closed`. `Index` keeps the wrap-or-clamp body as it is. `operator[]` takes an index that is already inside the array and does the cast, while `At` applies the rule first. `Inside` answers the question that both walks ask.

I keep `operator[]` and `At` apart on purpose. Applying the rule everywhere would be shorter to explain, but it would be wrong for the extra point at index `n`. On a closed track `Index(n)` is 0, so writing the closing point's radius through `At(n)` would write to point 0 and leave the closing point without its copy. The assignment `line[n].CurveRadius = line[closed ? 0 : n - 1].CurveRadius` needs the plain access on its left side.

A smaller alternative is a helper that only hides the cast and leaves the vector and the `Indexer` as two parameters. That shortens the lines, but the pairing and the two versions of the end test would remain. Splitting all the numbered steps into functions is the other obvious option. I don't go that far, because the radius step is a short loop once the index noise is gone, and the apex step is little more than its two calls to `IsApex`.

The curve-kind step does deserve its own function, because it holds a real decision. `KindOfCurve` takes the apex and a pointer to the next apex, with `nullptr` for none, and returns the value for `CurveKind`. It needs no index at all. `NamedApex` turns a field's value into such a pointer and is the one place in that step that applies the exception for point 0. The loop is left with choosing the two apexes and storing the result, and its range test on `a` and its skip for a zero radius both stay.

`FillNextApex` is the place where the end test changes its form most. On an open track `j` starts at an apex and only decreases, so `j - 1` is outside `[0, Last]` exactly when `j` is 0. `Inside(j - 1)` is therefore the same test as `j == 0`, and on a closed track both let the walk continue. In `IsApex` the new test is simply the negation of the present one.

For the index rule, take a track with `n` equal to 100 and the smoothing of point 0. The neighbour before it is index -1. Today `at(-1)` gives 99 on a closed track and 0 on an open one, and `line.At(-1)` refers to the same two points. The three curvatures are still added in the same order and by the same formulas, so the smoothed radius is the same float.

For the curve kinds, take an apex with `CurveRadius` 40 and `StoredRadius` 40 at `LineDistance` 1000, and a next apex with `CurveRadius` -60 at 1300. The gap is 30 m and the bound is the smaller of 60 and 40, so both the present loop and `KindOfCurve` give 5. If the next apex is at 1500 instead, the gap is 50 m and the severity formula applies. The mean radius is 40, the rounded-down term is 1, and the kind is 2 both ways. If there is no next apex, the present code reaches the same 2 through `rb` being zero, and the new code reaches it through `nullptr`.

Two details look odd and have to survive, because this work must not change any results. The sign of a severity comes from `StoredRadius`, and `s <= 0.0f` gives a negative kind even when the stored radius is exactly 0. Also, `FillNextApex` takes a field of 0 as not yet filled, so on a closed track of 100 points with apexes 0 and 50, the walk back from 50 passes over point 0 and every usable point ends up naming 50. Changing either would reach the computer drivers' data, and that should be decided separately.

Callers should notice nothing. The scenario load calls `AnalyseTrackCurves` with the test-centre flag, and `CurveRadius` is also called directly by the sample content and the tests; neither signature changes. The new names are all inside the unnamed namespace. `PointLine` holds a reference, which is safe here because it is a local in `AnalyseTrackCurves` and the vector is not resized while it is in use.

The tests that already run the analysis should pass untouched, and that is the first check. Beyond that, a test worth having compares `CurveKind` for a pair of opposite sharp curves with a gap on either side of the 40 m bound, and for the last curve of an open track, which has no next apex. A closed track with a curve across point 0 would pin down the wrapping in the smoothing and in the walk back from the first apex. All of these can go through `AnalyseTrackCurves`, so none of the helpers has to be exposed.

@@ -11,30 +11,39 @@
 
 float Curvature(float r) { return r == 0.0f ? 0.0f : 1.0f / r; }
 
-// Indices wrap on a closed track and are clamped to [0, last] on an open one.
-struct Indexer {
+// The track's points under one index rule: indices wrap on a closed track and
+// are clamped to [0, last] on an open one.
+struct PointLine {
+  std::vector<TrackPoint>& Points;
   int Count;   // usable points
   int Last;    // highest index an open track may use
   bool Closed;
-  int operator()(int j) const {
+  int Index(int j) const {
     if (Closed) {
       j %= Count;
       return j < 0 ? j + Count : j;
     }
     return std::clamp(j, 0, Last);
   }
+  // Whether a walk may go on to index j; only an open track has ends.
+  bool Inside(int j) const { return Closed || (j >= 0 && j <= Last); }
+  // The point at an index inside the array, without the rule.
+  TrackPoint& operator[](int i) const { return Points[static_cast<std::size_t>(i)]; }
+  // The point any index stands for under the rule.
+  TrackPoint& At(int j) const { return (*this)[Index(j)]; }
 };
 
 // Mean of the curvatures around every point with the given weights; radii
 // beyond 10000 m become straight.
-void SmoothRadii(std::vector<TrackPoint>& pts, float TrackPoint::*field, const Indexer& at, int first, int end,
-                 float wSide, float wMiddle, bool harmonic) {
+void SmoothRadii(const PointLine& line, float TrackPoint::*field, int first, int end, float wSide, float wMiddle,
+                 bool harmonic) {
+  std::vector<TrackPoint>& pts = line.Points;
   std::vector<float> out(pts.size());
   for (std::size_t k = 0; k < pts.size(); ++k) out[k] = pts[k].*field;
   for (int i = first; i < end; ++i) {
-    const float k0 = Curvature(pts[static_cast<std::size_t>(at(i - 1))].*field);
-    const float k1 = Curvature(pts[static_cast<std::size_t>(i)].*field);
-    const float k2 = Curvature(pts[static_cast<std::size_t>(at(i + 1))].*field);
+    const float k0 = Curvature(line.At(i - 1).*field);
+    const float k1 = Curvature(line[i].*field);
+    const float k2 = Curvature(line.At(i + 1).*field);
     const float mean = harmonic ? (k0 + k1 + k2) / 3.0f : k0 * wSide + k1 * wMiddle + k2 * wSide;
     float r = mean == 0.0f ? 0.0f : 1.0f / mean;
     if (!(std::fabs(r) <= 10000.0f)) r = 0.0f;
@@ -46,12 +55,12 @@
 // An apex of the given radius bound: the point's curvature is the extreme of
 // its two neighbours either side, and the curve around it turns the road by
 // more than the forward axes' dot product of 0.98.
-bool IsApex(const std::vector<TrackPoint>& pts, const Indexer& at, int i, float bound) {
-  const float r = pts[static_cast<std::size_t>(i)].CurveRadius;
+bool IsApex(const PointLine& line, int i, float bound) {
+  const float r = line[i].CurveRadius;
   if (r == 0.0f || !(std::fabs(r) <= bound)) return false;
   const float k = Curvature(r);
   for (int d : {-2, -1, 1, 2}) {
-    const float kn = Curvature(pts[static_cast<std::size_t>(at(i + d))].CurveRadius);
+    const float kn = Curvature(line.At(i + d).CurveRadius);
     if (r > 0 ? k < kn : k > kn) return false;
   }
   const int reach = 5 + static_cast<int>(0.3125f * std::fabs(r));
@@ -62,34 +71,64 @@
     int j = i;
     for (int s = 0; s < reach; ++s) {
       const int next = j + step;
-      if (!at.Closed && (next < 0 || next > at.Last)) break;
-      const float rn = pts[static_cast<std::size_t>(at(next))].CurveRadius;
+      if (!line.Inside(next)) break;
+      const float rn = line.At(next).CurveRadius;
       if (rn == 0.0f || std::fabs(rn) > 500.0f || (rn > 0) != (r > 0) || std::fabs(rn) < std::fabs(previous)) break;
       previous = rn;
-      j = at(next);
+      j = line.Index(next);
     }
     ends[dir] = j;
   }
-  const Triple fa = pts[static_cast<std::size_t>(ends[0])].Orientation.Column(2);
-  const Triple fb = pts[static_cast<std::size_t>(ends[1])].Orientation.Column(2);
+  const Triple fa = line[ends[0]].Orientation.Column(2);
+  const Triple fb = line[ends[1]].Orientation.Column(2);
   return fa.Dot(fb) <= 0.98f;
 }
 
 // Every apex gets its own index first; then the points before each apex take
 // its index until they reach a point that already has one (another apex or
 // the stretch of one), so each point names the first apex ahead of it.
-void FillNextApex(std::vector<TrackPoint>& pts, const Indexer& at, const std::vector<int>& apexes,
-                  std::int16_t TrackPoint::*field) {
-  for (int a : apexes) pts[static_cast<std::size_t>(a)].*field = static_cast<std::int16_t>(a);
+void FillNextApex(const PointLine& line, const std::vector<int>& apexes, std::int16_t TrackPoint::*field) {
+  for (int a : apexes) line[a].*field = static_cast<std::int16_t>(a);
   for (int a : apexes) {
     int j = a;
-    for (int s = 0; s < at.Count; ++s) {
-      if (!at.Closed && j == 0) break;
-      j = at(j - 1);
-      if (pts[static_cast<std::size_t>(j)].*field != 0) break;
-      pts[static_cast<std::size_t>(j)].*field = static_cast<std::int16_t>(a);
-    }
-  }
+    for (int s = 0; s < line.Count; ++s) {
+      if (!line.Inside(j - 1)) break;
+      j = line.Index(j - 1);
+      if (line[j].*field != 0) break;
+      line[j].*field = static_cast<std::int16_t>(a);
+    }
+  }
+}
+
+// The apex that a next-apex field names, nullptr for none.
+const TrackPoint* NamedApex(const PointLine& line, int field, bool apexAtZero) {
+  return field == 0 && !apexAtZero ? nullptr : &line[field];
+}
+
+// The kind of the curve at an apex: an S-bend when the next apex (nullptr for
+// none) follows closely and bends the other way, both below 100 m; otherwise
+// the severity from the mean of the computed and the stored curvature, with
+// the stored radius giving the sign.
+std::int16_t KindOfCurve(const TrackPoint& apex, const TrackPoint* next) {
+  const float r = apex.CurveRadius;
+  if (next != nullptr) {
+    const float rb = next->CurveRadius;
+    const float gap = (next->LineDistance - apex.LineDistance) * 0.1f;
+    if ((r > 0) != (rb > 0) && rb != 0.0f && std::fabs(r) < 100.0f && std::fabs(rb) < 100.0f && gap > 0.0f &&
+        gap < std::min(1.5f * std::fabs(r), 40.0f)) {
+      return static_cast<std::int16_t>(r > 0 ? 5 : -5);
+    }
+  }
+  float radius = r;
+  const float s = apex.StoredRadius;
+  if (s != 0.0f) {
+    const float sum = 1.0f / r + 1.0f / s;
+    if (sum != 0.0f) radius = 2.0f / sum;
+  }
+  const float severity = std::floor(0.160256f * std::sqrt(std::fabs(radius)) + 0.25f);
+  const int steps = severity >= 2.0f ? 2 : static_cast<int>(severity);
+  const int kind = 3 - steps;
+  return static_cast<std::int16_t>(s <= 0.0f ? -kind : kind);
 }
 
 }  // namespace
@@ -119,32 +158,32 @@
   const int n = track.PointCount;
   if (n <= 0 || pts.size() < static_cast<std::size_t>(n) + 1) return;
   const bool closed = track.Closed;
-  const Indexer at{n, n, closed};
+  const PointLine line{pts, n, n, closed};
 
   // 1. Computed radius through the points two before and two after, seen in
   // the plane of the point.
   for (TrackPoint& p : pts) p.CurveRadius = 0.0f;
   const int first = closed ? 0 : 2;
   for (int i = first; i < n; ++i) {
-    const TrackPoint& b = pts[static_cast<std::size_t>(i)];
+    TrackPoint& b = line[i];
     const Triple up = b.Orientation.Column(1);
-    Triple a = pts[static_cast<std::size_t>(at(i - 2))].Position;
-    Triple c = pts[static_cast<std::size_t>(at(i + 2))].Position;
+    Triple a = line.At(i - 2).Position;
+    Triple c = line.At(i + 2).Position;
     a -= up * (a - b.Position).Dot(up);
     c -= up * (c - b.Position).Dot(up);
     Matrix3 frame;
     const Triple dir = c - a;
     LookAtMatrix3(frame, dir.x, dir.y, dir.z);
-    pts[static_cast<std::size_t>(i)].CurveRadius = CurveRadius(a, b.Position, c, frame);
-  }
-  pts[static_cast<std::size_t>(n)].CurveRadius = closed ? pts[0].CurveRadius : pts[static_cast<std::size_t>(n - 1)].CurveRadius;
+    b.CurveRadius = CurveRadius(a, b.Position, c, frame);
+  }
+  line[n].CurveRadius = line[closed ? 0 : n - 1].CurveRadius;
 
   // 2. Smoothing: twice the harmonic mean of the computed radius, once the
   // weighted mean of the stored one.
   const int end = closed ? n : n + 1;
-  SmoothRadii(pts, &TrackPoint::CurveRadius, at, 0, end, 0, 0, true);
-  SmoothRadii(pts, &TrackPoint::CurveRadius, at, 0, end, 0, 0, true);
-  SmoothRadii(pts, &TrackPoint::StoredRadius, at, 0, end, 0.25f, 0.5f, false);
+  SmoothRadii(line, &TrackPoint::CurveRadius, 0, end, 0, 0, true);
+  SmoothRadii(line, &TrackPoint::CurveRadius, 0, end, 0, 0, true);
+  SmoothRadii(line, &TrackPoint::StoredRadius, 0, end, 0.25f, 0.5f, false);
 
   // 3. Apexes of curves (up to 350 m) and of sharp curves (up to 100 m).
   for (TrackPoint& p : pts) {
@@ -156,40 +195,22 @@
   const int apexFirst = closed ? 0 : 3;
   const int apexEnd = closed ? n : n - 4;  // open: up to count - 5
   for (int i = apexFirst; i < apexEnd; ++i) {
-    if (IsApex(pts, at, i, 350.0f)) curveApexes.push_back(i);
-    if (IsApex(pts, at, i, 100.0f)) sharpApexes.push_back(i);
-  }
-  FillNextApex(pts, at, curveApexes, &TrackPoint::NextCurveApex);
-  FillNextApex(pts, at, sharpApexes, &TrackPoint::NextSharpApex);
+    if (IsApex(line, i, 350.0f)) curveApexes.push_back(i);
+    if (IsApex(line, i, 100.0f)) sharpApexes.push_back(i);
+  }
+  FillNextApex(line, curveApexes, &TrackPoint::NextCurveApex);
+  FillNextApex(line, sharpApexes, &TrackPoint::NextSharpApex);
 
   // 4. Curve kinds from the next curve apex (a field of 0 names point 0
   // only when that is an apex itself).
   const bool apexAtZero = !curveApexes.empty() && curveApexes.front() == 0;
-  for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
-    TrackPoint& p = pts[static_cast<std::size_t>(i)];
+  for (TrackPoint& p : pts) {
     const int a = p.NextCurveApex;
-    if (a < 0 || a >= static_cast<int>(pts.size()) || (a == 0 && !apexAtZero)) continue;
-    const TrackPoint& apex = pts[static_cast<std::size_t>(a)];
-    const float r = apex.CurveRadius;
-    if (r == 0.0f) continue;
-    const int b = pts[static_cast<std::size_t>(at(a + 1))].NextCurveApex;
-    const float rb = b == 0 && !apexAtZero ? 0.0f : pts[static_cast<std::size_t>(b)].CurveRadius;
-    const float gap = (pts[static_cast<std::size_t>(b)].LineDistance - apex.LineDistance) * 0.1f;
-    if ((r > 0) != (rb > 0) && rb != 0.0f && std::fabs(r) < 100.0f && std::fabs(rb) < 100.0f && gap > 0.0f &&
-        gap < std::min(1.5f * std::fabs(r), 40.0f)) {
-      p.CurveKind = static_cast<std::int16_t>(r > 0 ? 5 : -5);
-      continue;
-    }
-    float radius = r;
-    const float s = apex.StoredRadius;
-    if (s != 0.0f) {
-      const float sum = 1.0f / r + 1.0f / s;
-      if (sum != 0.0f) radius = 2.0f / sum;
-    }
-    const float severity = std::floor(0.160256f * std::sqrt(std::fabs(radius)) + 0.25f);
-    const int steps = severity >= 2.0f ? 2 : static_cast<int>(severity);
-    const int kind = 3 - steps;
-    p.CurveKind = static_cast<std::int16_t>(s <= 0.0f ? -kind : kind);
+    if (a < 0 || a >= static_cast<int>(pts.size())) continue;
+    const TrackPoint* apex = NamedApex(line, a, apexAtZero);
+    if (apex == nullptr || apex->CurveRadius == 0.0f) continue;
+    const TrackPoint* next = NamedApex(line, line.At(a + 1).NextCurveApex, apexAtZero);
+    p.CurveKind = KindOfCurve(*apex, next);
   }
 
   // 5. Section markers: a run of equal markers keeps its value on its first
